When a log check in a test fails, the log helpers say nothing about why. A missing or unreadable log gives an empty list, a failed write of the settings gives only `false`, unparsable lines vanish from `ParseLogLines` and `LevelMessagesOf`, and `HasLogLine` answers `false` without showing what the log did contain. Please have the helpers explain these cases on standard error, including lines similar to the one sought and the functions that did write. Return values must stay as they are, and a test that polls one log must not flood the output with the same explanation.

These helpers reduce a log file to something a test can compare, and in doing so they discard the facts needed to understand a failure. `ReadLogLines` passes the result of `ReadFileBytes` directly to `Split`, so a log that was never created, a log that cannot be opened and a log with no bytes probably all reach the test as the same empty vector. The test then reports that it expected some messages and got none, and the path it read appears nowhere.

`WriteLogSettings` does return whether the write succeeded, but a caller can ignore that. The radiokey test calls it as a bare statement, whereas the uninstaller test wraps it in `EXPECT_TRUE`. If the write fails in the first case, the next symptom is an empty log, far from the cause. A message that names the ini path at the point of failure covers both kinds of caller.

The parsing helpers lose information in a different way. `ParseLogLines` and `LevelMessagesOf` push a line only if `ParseLogLine` accepts it, and there is no other branch. The header comment documents that skipping, and I want to keep it, because callers compare the resulting lists. `LogMessages`, `LevelMessages` and `LevelSteps` keep unparsed lines according to the same comment, so an odd line already shows up in the test's own comparison and those three need nothing more.

`HasLogLine` is the least helpful on failure. It needs an exact level and an exact message, and it returns a bare `false`. Suppose the list holds one line that parses to level `WRN` and message `Dll Path:x`, and the test asks for `INF` with `Dll Path:x`. Today the answer is `false` and nothing else. With the new lines the answer is still `false`, but standard error also says `HasLogLine: no INF Dll Path:x among 1 lines`, followed by `similar: WRN Dll Path:x`. The wrong level is then obvious without opening the log.

For "similar" I take a parsed line whose message starts with the first word of the wanted message. An edit distance or a longest common prefix would be more precise, but both need a threshold, and log messages often have a fixed start and a variable end. With a long name at the end, a half-length prefix rule would miss a line that differs only in that name. The first word is crude but predictable. If the wanted message is empty or begins with a blank, that word is empty and every parsed line counts as similar, which is acceptable for a diagnostic.

`LevelMessagesOf` has its own typical failure, which is a function name that does not match. If the list has one line from `Hub::Load` and the test asks for `Hub::Start`, the present result is an empty vector. The new result is the same empty vector, plus `LevelMessagesOf: 0 of 1 lines are from Hub::Start` and `other function: Hub::Load`. I collect the other names in a `std::set`, so each name appears once however many lines that function wrote.

I considered putting the explanation into the return values or adding gtest failures inside the helpers. Changing the return types would affect every caller, and these helpers cannot know whether an empty list or a `false` is wrong. The radio key binding test compares `HasLogLine` with a flag, so `false` is sometimes the right answer there. Plain text on standard error suits this better, because it never decides the outcome of a test. The cost is that a passing test may also print a note, which I accept.

Polling needs some care. The settings allow a destination that lets a test read the file while the program still runs, so a test may well call these helpers in a loop. `Note` therefore remembers the last text and stays silent when the same text comes again. `LevelMessagesOf` and `HasLogLine` also print nothing for an empty list, because `ReadLogLines` has normally explained that case already, and two alternating notes would defeat the comparison with the last text. The downside is that two consecutive tests with an identical note show it only once, but notes about files contain the path, which usually differs between scratch folders.

Log bytes should not go to the console unchanged. A stray CR could overwrite part of the output, and a UTF-8 sequence that was cut short would be unreadable. `Printable` keeps the bytes from 0x20 up to 0x7E and writes every other byte as `\x` with two hex digits, using the existing `Hex` helper. I do not shorten the text, because two long messages may differ only near their end. Paths go through `Utf8` first and then through the same function.

In `ReadLogLines`, the call to `FileExists` happens only when no bytes came back, so a normal read does no extra work on the file. It separates "does not exist" from "is empty or cannot be read". I keep the second wording broad, because an empty string alone does not tell me which of the two happened. The program may also create the file between the two calls, and the broad wording is still true then.

A test should first pin the results: the same vectors and booleans for parsed lines, unparsed lines and an empty list. With standard error captured, it should then check that a missing path is named, that a line with the right message at the wrong level is listed as similar, that an unparsed line appears with its control bytes escaped, and that calling the same failing lookup twice prints one note. A successful `HasLogLine` should print nothing.

@@ -2,22 +2,65 @@
  * Writes the log settings file and reads log files as CRLF-split lines. Each line is parsed with
  * one regex into thread, stamp, file, line, tag, level, function and message. The helper lists
  * differ in how they treat lines that do not parse: LogMessages, LevelMessages and LevelSteps keep
- * those lines unchanged, while the others skip them.
+ * those lines unchanged, while the others skip them. What a helper skips or does not find is
+ * explained on stderr; the results themselves do not depend on that.
  */
 #include "support/LogLines.h"
 
+#include <cstdio>
 #include <regex>
+#include <set>
 
 #include "support/Files.h"
 
 namespace support {
 
-bool WriteLogSettings(const std::wstring& ini, const std::wstring& logFile, int destination) {
-  return WriteFileBytes(ini, "[LOG]\r\nDestination=" + std::to_string(destination) +
-                                 "\r\nLevel=3\r\nTimeDateFormat=0\r\nLogFile=" + Utf8(logFile) + "\r\n");
+namespace {
+
+// Bytes outside printable ASCII as \xNN, so that a stray CR or a cut UTF-8 sequence shows.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F) out.push_back(c);
+    else out += "\\x" + Hex(&c, 1);
+  }
+  return out;
 }
 
-std::vector<std::string> ReadLogLines(const std::wstring& path) { return Split(ReadFileBytes(path), "\r\n"); }
+// The lines that do not parse, as the tail of a note; empty when there are none.
+std::string Unparsed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += "\n    does not parse: " + Printable(l);
+  return text;
+}
+
+// Writes a note to stderr. A test that polls a log causes the same note again and again, so a
+// repeat of the last one is left out.
+void Note(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "[log] %s\n", text.c_str());
+}
+
+}  // namespace
+
+bool WriteLogSettings(const std::wstring& ini, const std::wstring& logFile, int destination) {
+  const bool written =
+      WriteFileBytes(ini, "[LOG]\r\nDestination=" + std::to_string(destination) +
+                              "\r\nLevel=3\r\nTimeDateFormat=0\r\nLogFile=" + Utf8(logFile) + "\r\n");
+  if (!written) Note("WriteLogSettings: cannot write " + Printable(Utf8(ini)));
+  return written;
+}
+
+std::vector<std::string> ReadLogLines(const std::wstring& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) {
+    Note("ReadLogLines: " + Printable(Utf8(path)) +
+         (FileExists(path) ? " is empty or cannot be read" : " does not exist"));
+  }
+  return Split(bytes, "\r\n");
+}
 
 bool ParseLogLine(const std::string& text, LogLine* out) {
   static const std::regex re(
@@ -41,10 +84,13 @@
 
 std::vector<LogLine> ParseLogLines(const std::vector<std::string>& lines) {
   std::vector<LogLine> out;
+  std::vector<std::string> skipped;
   for (const auto& l : lines) {
     LogLine p;
     if (ParseLogLine(l, &p)) out.push_back(p);
+    else skipped.push_back(l);
   }
+  if (!skipped.empty()) Note("ParseLogLines: skipped " + std::to_string(skipped.size()) + " lines" + Unparsed(skipped));
   return out;
 }
 
@@ -87,18 +133,40 @@
 
 std::vector<std::string> LevelMessagesOf(const std::vector<std::string>& lines, const std::string& function) {
   std::vector<std::string> out;
+  std::vector<std::string> skipped;
+  std::set<std::string> others;
   for (const auto& l : lines) {
     LogLine p;
-    if (ParseLogLine(l, &p) && p.function == function) out.push_back(LevelMessage(p));
+    if (!ParseLogLine(l, &p)) skipped.push_back(l);
+    else if (p.function == function) out.push_back(LevelMessage(p));
+    else others.insert(p.function);
+  }
+  // ReadLogLines has already explained an empty list.
+  if (!skipped.empty() || (out.empty() && !lines.empty())) {
+    std::string note = "LevelMessagesOf: " + std::to_string(out.size()) + " of " + std::to_string(lines.size()) +
+                       " lines are from " + Printable(function);
+    for (const auto& f : others) note += "\n    other function: " + Printable(f);
+    Note(note + Unparsed(skipped));
   }
   return out;
 }
 
 bool HasLogLine(const std::vector<std::string>& lines, const std::string& level, const std::string& message) {
+  // A line counts as similar, for the note only, when it starts with the message's first word.
+  const std::string start = message.substr(0, message.find(' '));
+  std::string similar;
+  std::vector<std::string> skipped;
   for (const auto& l : lines) {
     LogLine p;
+    const bool parsed = ParseLogLine(l, &p);
     // The message must match exactly, with no prefix or substring match.
-    if (ParseLogLine(l, &p) && p.level == level && p.message == message) return true;
+    if (parsed && p.level == level && p.message == message) return true;
+    if (!parsed) skipped.push_back(l);
+    else if (p.message.rfind(start, 0) == 0) similar += "\n    similar: " + Printable(LevelMessage(p));
+  }
+  if (!lines.empty()) {
+    Note("HasLogLine: no " + level + " " + Printable(message) + " among " + std::to_string(lines.size()) + " lines" +
+         similar + Unparsed(skipped));
   }
   return false;
 }
